When a run has no figure at all for one way of carrying the traffic, the report still prints its column, filled with n/a, along with the ratio columns that depend on it. That makes the table wide and hides the figures that do exist. Leave such columns out of both the plain text and the Markdown table, and put a line "not measured: " with the names of the missing modes ahead of the notes, so the gap stays visible. A mode with a figure in at least one row keeps its column, and a report without rows keeps its full header.

The table has eight fixed columns. `cells()` writes the header as a literal list and then fills each row with a matching list: the scenario, three figures, two ratios, the target and the result. Nothing in it asks whether a mode was measured. If no row holds a value for `Nginx`, every row still passes an empty optional to `number()`, which returns "n/a", and the column is printed anyway.

The ratio columns make this worse, because they depend on two modes. Without `Nginx` the "vh/nginx" column has nothing to divide by, so two of the five numeric columns are dead. Without `Velderhop` it is three, since both ratios have it on top. A run with a missing mode is an expected case: the comment on `passed` in `Row` already speaks of a target that cannot be checked because a column is missing.

Filtering the output of `cells()` is not enough, because the renderers know columns by position. `text()` aligns left when `c == 0 || c >= 6`, and `markdown()` emits a fixed alignment string for eight columns. With two columns gone, target and result sit at indexes 4 and 5, so `text()` would push them to the right as if they were numbers, and the Markdown alignment row would have two columns more than the header above it.

So I want a column to carry what the renderers need to know about it. A small `Column` struct holds the header, whether the column aligns right, the modes it needs, and a function that produces the cell for a row. `visibleColumns()` lists all eight in today's order and keeps those whose modes were all measured. `cells()` then builds the header line and the rows from whichever columns it is given, and the alignment in both outputs comes from `right`.

The cheaper alternative is to look at the finished strings and drop a column whose cells are all placeholders. I don't want that, because a placeholder does not always mean that a mode is missing. If a mode is measured as 0 in every row, a ratio to it has no useful value, yet both of its modes were measured. Deciding from the optionals in `values` keeps that column, and it avoids comparing against display text.

The rule therefore lives in `measured()`: a mode counts as measured if any row has a value for it. One figure is enough. With two rows where only the second has an `Nginx` value, the column stays and the first row shows "n/a" there, as it does now. That placeholder is useful, because it tells the reader that this scenario in particular lacks the figure.

A report without rows needs its own answer. `std::any_of` over an empty range is false, which would mark all three modes as missing and reduce the header to scenario, target and result, with a line claiming that nothing was measured. An empty report says nothing about the modes, so `measured()` returns true when `rows` is empty. The full header is printed, as today.

Take one row with scenario "rps", no decimals, 12000 for `Direct`, 9000 for `Velderhop`, nothing for `Nginx` and no target. Today the column widths are 8, 6, 5, 9, 8, 9, 6 and 6. Each adds a gap of two, and the last gap is taken off, so the rule under the header is 71 dashes long, and the "nginx" cell reads "n/a". With the new columns the widths are 8, 6, 9, 9, 6 and 6, the rule is 54 dashes, and "12,000" and "9,000" stand next to each other. Below the table comes "not measured: nginx".

In Markdown the same report has the alignment row "|---|--:|--:|--:|--:|--:|---|---|" today. It becomes "|---|--:|--:|--:|---|---|", with one entry for each remaining header cell. When all three modes have figures, the row is assembled from the same eight pieces in the same order and comes out identical to the fixed string. A complete run should thus produce the same output as before in both formats.

Dropping a column silently would lose information, above all when a target shows "n/a" as its result and the reader looks for the reason. `remarks()` therefore puts a line naming the missing modes ahead of the report's own notes, using `modeNames` so that the wording matches the headers. If two modes are missing, they share the line, separated by a comma. When nothing is missing, the result is simply the notes.

Both renderers have to take their trailing lines from `remarks()`. In `markdown()` this matters for the blank line that ends the table: it is written only if there are notes, so a report without notes but with a missing mode would otherwise have its new line read as a table row. Testing the combined list covers that. It remains to be checked whether the program already adds a note of its own about a missing mode; that would only be a repetition, not an error.

The target check should not move. Neither `rows` nor `passed` is touched, so a target that could not be checked still counts as it does now. The program takes its exit status from `allPassed()`, and leaving out a column must not turn a failing run into a passing one. The signatures of `text()` and `markdown()` also stay as they are, so the code that prints one and writes the other to a file needs no change.

A test should pin down a complete report in both formats, character for character, since that is what must not shift. Next comes the row above without `Nginx`, checking that neither "nginx" nor "vh/nginx" is in the header and that target and result stay left-aligned. I would add a mode present in only one of two rows, a measured 0, a missing mode in a report without notes for the Markdown blank line, and a report with no rows. A row with no figures at all is worth one case too: it leaves scenario, target and result, and the line below names all three modes.

@@ -2,8 +2,8 @@
  * Turns a Report into a plain text table or a Markdown table and decides whether the run as a
  * whole passed. Both renderers take their content from cells(), which formats every figure, ratio
  * and verdict once and puts the header in as the first line, so the two outputs differ only in
- * layout. The column order set there is relied on again by the alignment rules in text() and
- * markdown().
+ * layout. The columns come from visibleColumns(), each with its own header, alignment and content.
+ * A mode that no row has a figure for gets no column; remarks() names it below the table instead.
  */
 #include "report.hpp"
 
@@ -13,6 +13,19 @@
 namespace velderhop::bench {
 
 namespace {
+
+struct Column {
+    std::string header;
+    bool right;               // numbers right, text left
+    std::vector<Mode> needs;  // left out unless all of these were measured
+    std::string (*cell)(const Row&);
+};
+
+bool measured(const Report& r, Mode mode) {
+    // A report without rows says nothing about the modes and keeps every column.
+    return r.rows.empty() || std::any_of(r.rows.begin(), r.rows.end(),
+                                         [mode](const Row& row) { return row.values[mode].has_value(); });
+}
 
 std::string number(const std::optional<double>& v, int decimals) {
     if (!v) return "n/a";
@@ -50,13 +63,43 @@
     return *row.passed ? "PASS" : "FAIL";
 }
 
-std::vector<std::array<std::string, 8>> cells(const Report& r) {
-    std::vector<std::array<std::string, 8>> out;
-    out.push_back({"scenario", "direct", "nginx", "velderhop", "vh/nginx", "vh/direct", "target", "result"});
+std::vector<Column> visibleColumns(const Report& r) {
+    const std::vector<Column> all = {
+        {"scenario", false, {}, [](const Row& row) { return row.scenario; }},
+        {"direct", true, {Direct}, [](const Row& row) { return number(row.values[Direct], row.decimals); }},
+        {"nginx", true, {Nginx}, [](const Row& row) { return number(row.values[Nginx], row.decimals); }},
+        {"velderhop", true, {Velderhop}, [](const Row& row) { return number(row.values[Velderhop], row.decimals); }},
+        {"vh/nginx", true, {Velderhop, Nginx},
+         [](const Row& row) { return ratio(row.values[Velderhop], row.values[Nginx]); }},
+        {"vh/direct", true, {Velderhop, Direct},
+         [](const Row& row) { return ratio(row.values[Velderhop], row.values[Direct]); }},
+        {"target", false, {}, [](const Row& row) { return row.target; }},
+        {"result", false, {}, verdict},
+    };
+    std::vector<Column> out;
+    for (const auto& column : all)
+        if (std::all_of(column.needs.begin(), column.needs.end(), [&r](Mode mode) { return measured(r, mode); }))
+            out.push_back(column);
+    return out;
+}
+
+// The lines below the table: the modes without a column, if any, and then the report's notes.
+std::vector<std::string> remarks(const Report& r) {
+    std::string missing;
+    for (const Mode mode : {Direct, Nginx, Velderhop})
+        if (!measured(r, mode)) missing += (missing.empty() ? "" : ", ") + std::string(modeNames[mode]);
+    std::vector<std::string> out;
+    if (!missing.empty()) out.push_back("not measured: " + missing);
+    out.insert(out.end(), r.notes.begin(), r.notes.end());
+    return out;
+}
+
+std::vector<std::vector<std::string>> cells(const Report& r, const std::vector<Column>& columns) {
+    std::vector<std::vector<std::string>> out(1);
+    for (const auto& column : columns) out[0].push_back(column.header);
     for (const auto& row : r.rows) {
-        out.push_back({row.scenario, number(row.values[Direct], row.decimals), number(row.values[Nginx], row.decimals),
-                       number(row.values[Velderhop], row.decimals), ratio(row.values[Velderhop], row.values[Nginx]),
-                       ratio(row.values[Velderhop], row.values[Direct]), row.target, verdict(row)});
+        out.emplace_back();
+        for (const auto& column : columns) out.back().push_back(column.cell(row));
     }
     return out;
 }
@@ -71,9 +114,10 @@
 }
 
 std::string Report::text() const {
-    const auto table = cells(*this);
+    const auto columns = visibleColumns(*this);
+    const auto table = cells(*this, columns);
     // Each column is as wide as its longest cell, header included, counted in bytes.
-    std::array<std::size_t, 8> width{};
+    std::vector<std::size_t> width(columns.size());
     for (const auto& line : table)
         for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
     std::string out;
@@ -82,7 +126,7 @@
             const auto& cell = table[l][c];
             const std::string pad(width[c] - cell.size(), ' ');
             // Text left, numbers right.
-            out += (c == 0 || c >= 6) ? cell + pad : pad + cell;
+            out += columns[c].right ? pad + cell : cell + pad;
             out += c + 1 < table[l].size() ? "  " : "";
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -95,25 +139,30 @@
             out += std::string(total - 2, '-') + "\n";
         }
     }
-    for (const auto& note : notes) out += note + "\n";
+    for (const auto& remark : remarks(*this)) out += remark + "\n";
     return out;
 }
 
 std::string Report::markdown() const {
-    const auto table = cells(*this);
+    const auto columns = visibleColumns(*this);
+    const auto table = cells(*this, columns);
     std::string out;
     for (std::size_t l = 0; l < table.size(); ++l) {
         out += "|";
         for (const auto& cell : table[l]) out += " " + (cell.empty() ? std::string() : cell) + " |";
         out += "\n";
-        // The alignment row must match the eight columns of cells(): text on the left, the five
-        // numeric columns on the right, as in text().
-        if (l == 0) out += "|---|--:|--:|--:|--:|--:|---|---|\n";
+        if (l == 0) {
+            // The alignment row has one entry per column, aligned as in text().
+            out += "|";
+            for (const auto& column : columns) out += column.right ? "--:|" : "---|";
+            out += "\n";
+        }
     }
-    if (!notes.empty()) {
+    const auto below = remarks(*this);
+    if (!below.empty()) {
         // The blank line ends the table; without it the notes would be read as more table rows.
         out += "\n";
-        for (const auto& note : notes) out += "- " + note + "\n";
+        for (const auto& remark : below) out += "- " + remark + "\n";
     }
     return out;
 }
